When a place that the user gave a button is not kept, the note always says "something else is there now". That is wrong where the place reaches beyond the picture or is too small for a button, since nothing need be there at all. One such place also spoils the others: two buttons that have swapped places both lose them because a third button's place is unusable. The note should give the true reason in these cases, and an unusable place should no longer keep the remaining moves from being taken together. Which places count as usable stays as it is, and so does the wording for an occupied place.

At present is_free answers two different questions with one bool. It first computes is_inside, which checks that the place lies within the page and is at least 16 pixels wide and 8 lines high, and then it looks for another button that touches the place. The caller cannot tell which of the two checks failed, so take_moves has one text for both: "is not kept: something else is there now."

That text is false for a whole group of places. A user can move a button on a disc of 576 lines and then make the menus for 480 lines. A place such as {100, 500, 300, 540} fails because its y1 of 540 is not below 480. The user reads that something else is there, looks for an overlapping button and finds none. With the new lines the note says that the place "reaches beyond the picture of 720x480 pixels", which tells the user what to change.

The second weakness is in the order of the checks. take_moves collects every move into waiting and tries them all at once, so that two buttons that swapped places can both keep them. If that attempt fails, each move is checked alone. Suppose buttons 0 and 1 swap, and button 2 is given {300, 100, 310, 140}, which is only 10 pixels wide. The joint attempt fails because of button 2. Button 0 is then refused because button 1 still stands in the wanted place, and button 1 is refused for the same reason the other way round. The result is three notes and no move. A place that is unusable whatever the other buttons do has no business in the joint attempt.

So I split the question. why_unfit judges a place by itself and returns the reason as a clause, or nothing if the place is usable. is_free then only looks for touching buttons. take_moves asks why_unfit while it collects the moves, notes an unusable place at once and leaves it out of waiting. In the example, button 2 keeps its planned place and gets one note, that its place "is less than 16 pixels wide or 8 lines high". Buttons 0 and 1 are tried together and keep their swap, since neither wanted place touches the planned place of button 2.

I also considered keeping is_free whole and choosing the text only where the note is written. That would correct the wording, but the unusable place would still make the joint attempt fail, so the swap would still be lost. Having is_free return a reason instead of a bool does not help with that either. Sorting the unusable places out first solves both problems with one function. For its return type I use failure, which why_no_room already uses for a clause of this kind.

The limits must not shift when the condition is turned round. A y1 of 479 is still usable on a page of 480 lines and 480 is not; an x1 equal to largest_x is still usable; a width of exactly 16 and a height of exactly 8 still pass. A rectangle whose edges are turned around has a negative width or height, so it still fails, at the size check at the latest. A place that is both outside the picture and too small gets only the first reason. If every move is unusable, waiting is empty and no button is moved.

Two effects are visible to callers. The notes about unusable places now come before the notes about occupied ones, because they are written during collection, whereas until now all of them followed the order of the buttons. The text for an occupied place stays the same character for character, because the shared helper puts the same sentence together around the clause. The made menus pass the user's wishes on to lay_out, so the better notes probably reach the user without further work there.

A test should pin down three things: a place with a y1 of 480 on a 480-line page gets the note about the picture, while one with 479 that touches nothing is kept; a place 15 pixels wide gets the note about the size; and a swap of two buttons survives a third move that is unusable, with exactly one note about a place. A move onto another button should still produce the old sentence.

@@ -33,6 +33,10 @@
 page_box box_of_edges(const menu_rectangle& r) {
   return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
 }
+
+// The least that a place given to a button may measure: pixels across, lines down.
+constexpr int least_place_width = 16;
+constexpr int least_place_height = 8;
 
 class page_builder {
  public:
@@ -188,14 +192,21 @@
     return i < menu_.entries.size() ? menu_.entries[i] : menu_.ways[i - menu_.entries.size()];
   }
 
-  // A place is free where it lies inside the page, is at least 16 pixels wide and 8 lines high,
-  // and touches no button other than the one at index but.
+  /// Why no button of this page can have the place, whatever else stands there, as a clause; not
+  /// set if one can.
+  failure why_unfit(const menu_rectangle& place) const {
+    if (place.x0 < 0 || place.y0 < 0 || place.x1 > largest_x || place.y1 >= form_.height())
+      return "it reaches beyond the picture of " + trimmed(made_.page.width) + "x" +
+             trimmed(made_.page.height) + " pixels";
+    if (place.x1 - place.x0 < least_place_width || place.y1 - place.y0 < least_place_height)
+      return "it is less than " + trimmed(least_place_width) + " pixels wide or " +
+             trimmed(least_place_height) + " lines high";
+    return {};
+  }
+
+  // A place is free where it touches no button other than the one at index but. Whether it is fit
+  // for a button at all, why_unfit says.
   bool is_free(const menu_rectangle& place, std::size_t but) const {
-    const bool is_inside = place.x0 >= 0 && place.y0 >= 0 && place.x1 <= largest_x &&
-                           place.y1 < form_.height() && place.x1 - place.x0 >= 16 &&
-                           place.y1 - place.y0 >= 8;
-    if (!is_inside)
-      return false;
     for (std::size_t i = 0; i < made_.buttons.size(); ++i)
       if (i != but && touch(place, made_.buttons[i]))
         return false;
@@ -204,13 +215,18 @@
 
   /// As often as one is kept others may find room, as when two have changed their places.
   void take_moves(const menu_moves& moves) {
-    // All moves are tried at once first, so two buttons that swapped places can both keep them.
-    // Where that fails, each move is checked alone, in order, against the buttons as the earlier
-    // checks left them.
+    // Places that are unfit by themselves are noted and left out, so they do not spoil the others.
+    // All other moves are tried at once first, so two buttons that swapped places can both keep
+    // them. Where that fails, each move is checked alone, in order, against the buttons as the
+    // earlier checks left them.
     std::vector<std::size_t> waiting;
     std::vector<menu_rectangle> wanted(made_.buttons.size());
     for (std::size_t i = 0; i < made_.buttons.size(); ++i)
       if (const auto move = moves.find(move_key(menu_, i)); move != moves.end()) {
+        if (const failure why = why_unfit(move->second)) {
+          note_lost_place(i, *why);
+          continue;
+        }
         wanted[i] = move->second;
         waiting.push_back(i);
       }
@@ -223,10 +239,14 @@
       if (is_free(wanted[i], i))
         made_.buttons[i] = wanted[i];
       else
-        made_.notes.push_back("The place that was given to " +
-                              sanitized_quoted(entry_of_button(i).text) +
-                              " is not kept: something else is there now.");
-    }
+        note_lost_place(i, "something else is there now");
+    }
+  }
+
+  /// `why`: a clause without a full stop.
+  void note_lost_place(std::size_t i, const std::string& why) {
+    made_.notes.push_back("The place that was given to " +
+                          sanitized_quoted(entry_of_button(i).text) + " is not kept: " + why + ".");
   }
 
   bool all_free(const std::vector<std::size_t>& moved, const std::vector<menu_rectangle>& wanted) {
